The volley bench describes its frame times only by their mean and the single worst frame. One hiccup sets the worst figure, and the mean hides a group of slow frames, so nobody can tell a rare spike from regular stutter. Please have both volley benches also report the median and the 99th percentile frame time, and how many frames per volley take longer than a frame at 60 frames a second allows. The drawn bench should give the 99th percentile of its processor time per frame too. The existing counters keep their names and meaning.

The bench times each `harness.Step()` separately, but it folds every measurement straight into a running maximum. After the run, `frame_seconds_max` is all that is left of the individual frames' wall-clock times. The only other wall-clock frame time, `ms_per_frame`, is the total time divided by the frame count. Between a mean and a maximum there is no information about how the frame times are distributed, and that distribution is what decides whether a volley looks smooth.

Two imagined runs of one volley with 200 timed frames show the gap. In the first, 196 frames take 5 ms and 4 take 20 ms; in the second, 199 take 5 ms and only one takes 20 ms. Today both give `ms_worst_frame` 20. Ignoring the time spent in `FireAt`, `ms_per_frame` is 5.3 for the first run and about 5.08 for the second, a difference that is easy to dismiss as noise. With the new counters the median is 5 ms in both, but the 99th percentile is 20 ms in the first run and 5 ms in the second. The count of frames over budget is 4 against 1, so a recurring slow frame and a lone spike now look different.

To get these figures I have to keep the individual times. A small `FrameTimes` class holds them in a vector and answers two questions: the value at a given percentile, and how many times exceed a limit. The worst frame is simply percentile 100, so the class replaces both running maxima instead of sitting beside them. `ms_worst_frame` and `cpu_ms_worst_frame` therefore still report the largest sample, or 0 when no frame has been timed. A histogram with fixed buckets would use less memory, but it would round the results and force me to choose bucket widths that suit both the logic bench and the drawn one.

For the percentile I use the nearest-rank rule, so the answer is always a time that really occurred and not an interpolated one. The rank is computed in integers, as the sample count times the percentage, plus 99, divided by 100. With 200 samples, percentile 99 has rank 198 and percentile 100 has rank 200. With a single sample, both 50 and 99 give rank 1. Integer arithmetic avoids a rounding error that could push an exact rank up by one. The selection runs on a copy with `std::nth_element`, so asking for one percentile does not reorder the stored samples, and it happens only when the counters are filled in, after the measured loop.

Storing samples must not disturb what is being measured. The logic frames are short, so a vector that grows in the middle of a volley would add its allocation and copying to `frame_seconds` and `cpu_seconds`. I reserve room for a whole volley while the benchmark timer is paused, before the stage starts. The amount to reserve is the loop's own limit of 60 * 120 frames, so I give that limit a name and use it in both places; otherwise the two numbers could drift apart. What remains in the measured section is one append of a double per frame, or two when drawing. In the drawn bench the processor-time append falls inside the wall-clock interval of the same frame, which is negligible next to drawing a frame.

The frame budget is 1/60 of a second, the same rate that `realtime_x` already assumes when it divides `frames` by 60. A frame counts as over budget only when it takes strictly longer than that. I divide the count by the number of volleys, as the `frames` counter does, so it does not grow with the number of iterations.

The budget count and the new median and percentile use the wall clock, as `ms_worst_frame` does. On a busy machine they also include time taken by other programs. That is why the drawn bench, which already reads the thread's processor time around each step, also gets a 99th percentile from those readings. The logic bench passes `draw` as false and skips those per-frame readings, so I do not add a processor-time percentile there: it would need an extra system call in every short frame.

Two edge cases need care. If the stage does not start, the loop ends with an error and there may be no samples at all, so the percentile returns 0 for an empty set instead of indexing into it. Also, `FireAt` runs before the per-frame loop and steps until the first ball is launched, so its frames are not among the samples. The existing worst-frame figure leaves them out as well, and I keep that, so the percentiles and the worst frame describe the same set.

A bench has no assertions of its own, but the arithmetic is simple enough to check by hand. For any run, the median should not exceed the 99th percentile, which in turn should not exceed the worst frame, and `frames_over_budget` should be 0 whenever the worst frame fits within 1/60 of a second. If these helpers ever move somewhere a unit test can reach, the cases worth pinning down are no samples, one sample, and the 200-frame example above.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "play/game.h"
 #include "tests/play/play_driver.h"
@@ -26,15 +28,49 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// What a window at 60 frames a second leaves for one frame.
+constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
+// A volley is followed for at most this many frames: two minutes of play.
+constexpr int kMaxVolleyFrames = 60 * 120;
+
+// The times of the single frames, over all the volleys of one bench.
+class FrameTimes {
+ public:
+  // Makes room for `frames` more, so that Add does not allocate during a volley.
+  void Reserve(std::size_t frames) { seconds_.reserve(seconds_.size() + frames); }
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // The shortest recorded time that at least `percent` (1 to 100) of the frames stay within:
+  // 50 is the median, 100 the worst frame. 0 when there are no frames.
+  double Percentile(std::size_t percent) const {
+    if (seconds_.empty()) return 0.0;
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    std::vector<double> times = seconds_;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+  }
+  // How many frames took longer than `limit` seconds.
+  double CountOver(double limit) const {
+    return static_cast<double>(std::count_if(seconds_.begin(), seconds_.end(),
+                                             [limit](double s) { return s > limit; }));
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 void Volley(benchmark::State& state, bool draw) {
   HarnessOptions options;
   options.draw = draw;
   Harness harness(options);
   PlayDriver driver(harness);
-  double frames = 0, frame_seconds_max = 0, frame_seconds = 0, volleys = 0;
-  double cpu_seconds = 0, cpu_seconds_max = 0;
+  double frames = 0, frame_seconds = 0, volleys = 0, cpu_seconds = 0;
+  FrameTimes frame_times, cpu_times;  // cpu_times only when drawing
   for (auto _ : state) {
     state.PauseTiming();
+    frame_times.Reserve(kMaxVolleyFrames);
+    if (draw) cpu_times.Reserve(kMaxVolleyFrames);
     const bool ready = driver.StartPlay(1, 1, kSeed) && driver.WaitUntilCanAim();
     state.ResumeTiming();
     if (!ready) {
@@ -46,16 +82,15 @@
     const double cpu_start = ThreadSeconds();
     driver.FireAt(kAngle);
     // The hundred-ball mode ends at the next turn start, the point where a stage would aim.
-    for (int i = 0; i < 60 * 120; ++i) {
+    for (int i = 0; i < kMaxVolleyFrames; ++i) {
       const Game* g = driver.game();
       if (g->state == Game::State::GameClear || driver.CanAim()) break;
       const auto t0 = std::chrono::steady_clock::now();
       const double c0 = draw ? ThreadSeconds() : 0.0;
       harness.Step();
-      if (draw) cpu_seconds_max = std::max(cpu_seconds_max, ThreadSeconds() - c0);
-      frame_seconds_max =
-          std::max(frame_seconds_max,
-                   std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      if (draw) cpu_times.Add(ThreadSeconds() - c0);
+      frame_times.Add(
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     frame_seconds +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -66,10 +101,17 @@
   state.counters["frames"] = benchmark::Counter(frames / std::max(1.0, volleys));
   state.counters["ms_per_frame"] =
       benchmark::Counter(frame_seconds * 1000.0 / std::max(1.0, frames));
-  state.counters["ms_worst_frame"] = benchmark::Counter(frame_seconds_max * 1000.0);
+  state.counters["ms_p50_frame"] = benchmark::Counter(frame_times.Percentile(50) * 1000.0);
+  state.counters["ms_p99_frame"] = benchmark::Counter(frame_times.Percentile(99) * 1000.0);
+  state.counters["ms_worst_frame"] = benchmark::Counter(frame_times.Percentile(100) * 1000.0);
+  state.counters["frames_over_budget"] =
+      benchmark::Counter(frame_times.CountOver(kFrameBudgetSeconds) / std::max(1.0, volleys));
   state.counters["cpu_ms_per_frame"] =
       benchmark::Counter(cpu_seconds * 1000.0 / std::max(1.0, frames));
-  if (draw) state.counters["cpu_ms_worst_frame"] = benchmark::Counter(cpu_seconds_max * 1000.0);
+  if (draw) {
+    state.counters["cpu_ms_p99_frame"] = benchmark::Counter(cpu_times.Percentile(99) * 1000.0);
+    state.counters["cpu_ms_worst_frame"] = benchmark::Counter(cpu_times.Percentile(100) * 1000.0);
+  }
   state.counters["realtime_x"] = benchmark::Counter(frames / 60.0 / std::max(1e-9, frame_seconds));
 }
 
